The fitWindow tests check only some of what the function writes or must leave alone. After a refusal, a few members of the view are compared, so a half-written window would pass. After a success, some edges of the window go unchecked, and so do most of the view's integers. Make the tests hold fitWindow to its whole promise: every edge and size of a fitted window, untouched integers, and a fully unchanged view after each refusal. Also cover an extent reversed horizontally, one too high for a double, and a view without pixel height.

The contract of fitWindow has two halves. On success it writes left, bottom, right, top, windowWidth and windowHeight into the view and nothing else. On refusal it returns false and leaves the view as it was. The tests name both halves, but their assertions sample the view instead of covering it, and that sampling is the bug I want to fix.

The refusal test shows it most clearly. It fills the six window members with known values and calls fitWindow on one view three times. After the empty extent it reads left, top and windowWidth. After the reversed extent it reads nothing, and after the infinite one it reads only right. The view without pixel width is then checked through bottom alone. No assertion in that test reads windowHeight or any of the integers.

A concrete failure that passes today: suppose the refusal of extentOf(0, 10, 100, 5) stored the extent's minimum in bottom before noticing that the extent is empty. The member bottom would become 10 instead of 2. The only later assertion on that view is that right equals 3, which still holds, so the test stays green. With a comparison of the whole view straight after that call, 10 against 2 makes the views unequal and the test fails.

Sharing one view between the refusals also blurs the result. Damage done by the second call would show up, if at all, only after the third, and the failure would point to the wrong extent. I therefore want each refusal to start from its own copy of the prepared view and to be compared immediately. A small helper, expectRefused, does both and puts a short description in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

For the comparison itself I use the equality operator that OverviewView already has. Comparing member by member would say which member differs, but it is another list that somebody has to keep complete, and an incomplete list is exactly the present fault. The trace text names the refused case, which is enough to start looking. The old assertions on left, top, windowWidth, right and bottom are all implied by the full equality, so no check is lost.

The prepared view should also make the integers meaningful. It comes from viewOfSize(601, 601), which gives the client and pixel sizes the same number and does not set the origin. Resetting the origin to zero, or copying a client size over a pixel size, would leave no trace even under full equality. A view with origin 5 and 6, client size 640 by 480 and pixel size 601 by 401 has six different integers, so none can pass for another.

The same view serves the success side. The wide-extent test says that the integers are the caller's and stay, but it reads only pixelWidth and clientHeight. I compare all six there, and I add a case that fits an extent into the view with distinct integers and expects them back. That case asserts nothing about pixels, because how the origin enters toPixel, if it does at all, is not something I want to settle here.

For the window members, the tall-extent test asserts both sizes, left and bottom, but not right or top. With the corners at (0, 0) and (500, 1000) and a window of 1200 by 1200, the centre is (250, 500), so the edges are left -350, bottom -100, right 850 and top 1100. A right edge left at 1100 passes the four present window assertions. The pixel checks that follow catch it only if toPixel reads right, which I think it probably does not. Under the new check, 1100 against 850 fails directly.

The test with an image that is not square has the same gap, and there the sizes are asserted but no edge is. For the extent from (0, 0) to (1000, 1000), the window is 2400 wide and 1200 high around (500, 500), which gives -700, -100, 1700 and 1100. The horizontal line from (0, 100) to (1000, 100) gets a window of 1200 by 1200 around its middle, so its edges are -100, -500, 1100 and 700.

The single point needs more care. The test requires positive sizes, and finite values for left and top only, so right and bottom could be anything. The header promises a window one unit high, but I cannot tell from that sentence whether a margin is added on top, so I do not assert a size. What does follow is that the window has equal sides on a square image and that the point lies in its centre. I derive the expected edges from the sizes in the view and from (250, 750).

All these window checks go through one helper, expectWindow, which takes the four edges and derives the two sizes from them. That way the edges and the sizes cannot disagree without a failure. I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because an edge computed by subtracting two larger numbers can lose a few last bits, and a relative comparison on a small edge is stricter than the contract requires. The existing EXPECT_DOUBLE_EQ lines stay, so nothing becomes looser.

The refusals also cover only one axis each. The reversed extent is reversed vertically, the overflowing one is too wide, and the unsized view lacks only its width. I add the counterpart of each: extentOf(10, 0, 5, 100), extentOf(0, -1e308, 1, 1e308) and a pixelHeight of zero. The extent counts as empty when either minimum exceeds its maximum. The difference of 1e308 and -1e308 does not fit a double, so no finite window exists. Without a pixel height there is no proportion to fit.

I considered putting a full equality check into the success tests as well, against a view with every expected member filled in. That would demand bit-identical doubles, which the contract does not promise, so I keep exact comparison for the integers and for refused views, where nothing may be written at all.

Nothing outside the tests has to change, and no expectation goes beyond what the contract and the existing numbers imply. What the tests should pin down afterwards is simple to state: a fitted window is right on all four edges and in both sizes, the integers survive a success, and a refusal leaves no mark on the view. I expect the present fitWindow to satisfy this, but that still has to be confirmed by running the tests.

@@ -25,6 +25,50 @@
     const PixelPoint pixel = toPixel(view, point);
     EXPECT_EQ(pixel.x, x) << "survey " << point.x << ", " << point.y;
     EXPECT_EQ(pixel.y, y) << "survey " << point.x << ", " << point.y;
+}
+
+// Far below a pixel, yet above the last bits the window's doubles may lose.
+constexpr double kWindowTolerance = 1e-9;
+
+// No two of the six integers are equal, so none can pass for another.
+OverviewView viewWithDistinctIntegers()
+{
+    OverviewView view = viewOfSize(601, 401);
+    view.originX = 5;
+    view.originY = 6;
+    view.clientWidth = 640;
+    view.clientHeight = 480;
+    return view;
+}
+
+void expectSameIntegers(const OverviewView& view, const OverviewView& expected)
+{
+    EXPECT_EQ(view.originX, expected.originX);
+    EXPECT_EQ(view.originY, expected.originY);
+    EXPECT_EQ(view.clientWidth, expected.clientWidth);
+    EXPECT_EQ(view.clientHeight, expected.clientHeight);
+    EXPECT_EQ(view.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(view.pixelHeight, expected.pixelHeight);
+}
+
+// All four edges, and the window size that has to agree with them.
+void expectWindow(const OverviewView& view, double left, double bottom, double right, double top)
+{
+    EXPECT_NEAR(view.left, left, kWindowTolerance);
+    EXPECT_NEAR(view.bottom, bottom, kWindowTolerance);
+    EXPECT_NEAR(view.right, right, kWindowTolerance);
+    EXPECT_NEAR(view.top, top, kWindowTolerance);
+    EXPECT_NEAR(view.windowWidth, right - left, kWindowTolerance);
+    EXPECT_NEAR(view.windowHeight, top - bottom, kWindowTolerance);
+}
+
+// No window is formed, and no member of the view changes.
+void expectRefused(const OverviewView& before, const formats::Extent& extent, const char* what)
+{
+    SCOPED_TRACE(what);
+    OverviewView view = before;
+    EXPECT_FALSE(fitWindow(view, extent));
+    EXPECT_TRUE(view == before);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -52,8 +96,7 @@
     EXPECT_DOUBLE_EQ(view.bottom, -350);
     EXPECT_DOUBLE_EQ(view.top, 850);
     // The integers are the caller's and stay.
-    EXPECT_EQ(view.pixelWidth, 601);
-    EXPECT_EQ(view.clientHeight, 601);
+    expectSameIntegers(view, viewOfSize(601, 601));
 
     expectPixel(view, {0, 0}, 50, 426);
     expectPixel(view, {1000, 500}, 551, 175);
@@ -69,6 +112,7 @@
     EXPECT_DOUBLE_EQ(view.windowHeight, 1200);
     EXPECT_DOUBLE_EQ(view.left, -350);
     EXPECT_DOUBLE_EQ(view.bottom, -100);
+    expectWindow(view, -350, -100, 850, 1100);
     // Centred left to right: equal room on either side.
     const PixelPoint left = toPixel(view, {0, 0});
     const PixelPoint right = toPixel(view, {500, 1000});
@@ -85,6 +129,7 @@
     // Height limits: 1000 high plus margins, twice as wide as high.
     EXPECT_DOUBLE_EQ(view.windowHeight, 1200);
     EXPECT_DOUBLE_EQ(view.windowWidth, 2400);
+    expectWindow(view, -700, -100, 1700, 1100);
     EXPECT_DOUBLE_EQ(view.pixelWidth / view.windowWidth, view.pixelHeight / view.windowHeight);
     expectPixel(view, {0, 0}, 233, 367);
     expectPixel(view, {1000, 1000}, 567, 33);
@@ -97,6 +142,11 @@
     EXPECT_GT(view.windowWidth, 0);
     EXPECT_GT(view.windowHeight, 0);
     EXPECT_TRUE(std::isfinite(view.left) && std::isfinite(view.top));
+    // Square like the image, with the point in its centre.
+    EXPECT_NEAR(view.windowWidth, view.windowHeight, kWindowTolerance);
+    const double halfWidth = view.windowWidth / 2;
+    const double halfHeight = view.windowHeight / 2;
+    expectWindow(view, 250 - halfWidth, 750 - halfHeight, 250 + halfWidth, 750 + halfHeight);
     // The point lies on the middle of the 601 pixels (300.5, give or take the
     // last bit of the window's doubles).
     const PixelPoint pixel = toPixel(view, {250, 750});
@@ -110,12 +160,21 @@
     ASSERT_TRUE(fitWindow(view, extentOf(0, 100, 1000, 100)));
     EXPECT_DOUBLE_EQ(view.windowWidth, 1200);
     EXPECT_DOUBLE_EQ(view.windowHeight, 1200);
+    expectWindow(view, -100, -500, 1100, 700);
     expectPixel(view, {0, 100}, 50, 300);
 }
 
+TEST(FitWindow, LeavesTheIntegersOfTheViewAlone)
+{
+    const OverviewView before = viewWithDistinctIntegers();
+    OverviewView view = before;
+    ASSERT_TRUE(fitWindow(view, extentOf(0, 0, 1000, 500)));
+    expectSameIntegers(view, before);
+}
+
 TEST(FitWindow, NoWindowForAnEmptyExtentOrAnImageWithoutSize)
 {
-    OverviewView before = viewOfSize(601, 601);
+    OverviewView before = viewWithDistinctIntegers();
     before.left = 1;
     before.bottom = 2;
     before.right = 3;
@@ -124,20 +183,18 @@
     before.windowHeight = 2;
 
     // The start values of a registration run that recorded no sheet.
-    OverviewView view = before;
-    EXPECT_FALSE(fitWindow(view, formats::Extent{}));
-    EXPECT_EQ(view.left, 1);
-    EXPECT_EQ(view.top, 4);
-    EXPECT_EQ(view.windowWidth, 2);
-
-    EXPECT_FALSE(fitWindow(view, extentOf(0, 10, 100, 5)));
-    EXPECT_FALSE(fitWindow(view, extentOf(-1e308, 0, 1e308, 1)));
-    EXPECT_EQ(view.right, 3);
+    expectRefused(before, formats::Extent{}, "no sheet recorded");
+    expectRefused(before, extentOf(0, 10, 100, 5), "reversed vertically");
+    expectRefused(before, extentOf(10, 0, 5, 100), "reversed horizontally");
+    expectRefused(before, extentOf(-1e308, 0, 1e308, 1), "too wide for a double");
+    expectRefused(before, extentOf(0, -1e308, 1, 1e308), "too high for a double");
 
     OverviewView unsized = before;
     unsized.pixelWidth = 0;
-    EXPECT_FALSE(fitWindow(unsized, extentOf(0, 0, 10, 10)));
-    EXPECT_EQ(unsized.bottom, 2);
+    expectRefused(unsized, extentOf(0, 0, 10, 10), "no pixel width");
+    unsized = before;
+    unsized.pixelHeight = 0;
+    expectRefused(unsized, extentOf(0, 0, 10, 10), "no pixel height");
 }
 
 TEST(SurveyPointAt, InvertsTheWindowWithoutRounding)
